When a BTreeMap node merges into its sibling or borrows from it, entries travel one at a time. Most are placed by calling the derived class's Compare again, although the order of two neighbours is already known, and the same entries are shifted repeatedly. Compare is virtual and may be expensive, so Remove pays for work that decides nothing. Moving entries between neighbouring nodes should need no key comparisons and should shift each remaining entry at most once. Results, iteration order and the shape of the tree must stay the same; callers may notice only fewer Compare calls.

The map's order comes from the derived class's Compare, which is virtual and takes two words that are usually addresses. An implementation probably follows those addresses to compare what they refer to, so a call can cost far more than moving a word. Comparisons are worth paying for when they locate a key. They are wasted when they confirm an order that the tree already guarantees, and that is what happens when entries move between neighbouring nodes.

The clearest case is the merge in BorrowOrMerge. It loops over the node's entries and hands each one to InsertOrdered, which scans the sibling from its last key downwards. Yet the two nodes are neighbours under one parent, at positions i and s. If s is less than i, every entry of the node belongs after the sibling's entries; otherwise every entry belongs before them. No key has to be examined to know that.

Suppose the node holds keys 1 to 5 and its right sibling holds 6 to 10. Today, inserting key 1 compares it with all five sibling keys. Each of keys 2 to 5 is compared with the same five keys and then with the key inserted just before it, which makes six calls each. That is 29 Compare calls in total, and the sibling's five entries are shifted five times, one place each time. The outcome is simply 1 to 10 in order.

With the merge done by position, the sibling's five entries move right by five places in one go, and the node's five entries are copied in front of them. The sibling ends with the same ten entries and a count of 10, without a single Compare call for the transfer. When the sibling is on the left, the node's entries are copied in behind the sibling's and nothing has to shift. That case costs five Compare calls today for two nodes of five entries, one per appended key.

Balance has the same flaw in one direction. When the left node is at least as full as the right one, it takes the last entry of the left node and inserts it into the right one through InsertOrdered, until the right one reaches the target. Take a left node with keys 1 to 10 and a right node with 11 to 15. The target is 15 / 2, which is 7, so keys 10 and 9 move over. The first costs five comparisons and the second six, and the right node's original entries shift twice.

In the new form I compute how many entries have to move, which is target minus the count of the emptier node, here 2. The right node's five entries shift right by 2, keys 9 and 10 are copied in front, and the two vacated slots of the left node are zeroed. The left node keeps 1 to 8 and the right one holds 9 to 15, exactly as today. The count to move cannot be negative, because half of the sum, rounded down, is at least the smaller of the two counts.

The other direction of Balance makes no comparisons today, but it calls RemoveAt on index 0 for every entry it moves. With 5 entries on the left and 10 on the right, the right node shifts 9 entries and then 8. Moving the first two entries together and closing the gap once shifts only 8. I treat both directions the same way, so that the function reads as one idea: move one run, close or open one gap, fix both counts.

Split is worth a closer look, because it calls Balance after inserting the new entry. A node holds up to 10 entries, so both halves start with 5 and one of them grows to 6. The sum is 11 and the target is 5, and the emptier half already has 5, so neither loop in Balance runs. For a full node with keys 1 to 10, inserting 11 gives halves of 5 and 6, and inserting 0 gives 6 and 5. Balance moves nothing in either case.

I therefore drop that call, but I do not want the reasoning to live only in a comment. With an odd capacity the halves could differ by two after the insertion, and Balance would then move an entry. A static_assert that kCapacity is even states the condition at the place that relies on it. Split still compares the new key with the first key of the upper half, and InsertOrdered still searches the chosen half, because those comparisons do decide where the new entry goes.

The moves need a small common vocabulary. The node's arrays are private to the map, so a free helper cannot take a node and reach into it. I put a small Entries struct in the unnamed namespace, holding a pointer to keys and a pointer to values, and the member functions fill it from the nodes they work on. An offset operator lets a position be written as one expression for both arrays. This keeps the class declaration untouched, which matters because other code includes it.

MoveEntries uses std::memmove rather than std::memcpy, because opening and closing gaps copies within one node, where the source and destination overlap. Keys and values are plain integers of pointer size, so copying bytes is sound. ClearEntries zeroes what a node no longer holds. RemoveAt and Split already zero vacated slots today, and I keep that habit in every place where entries leave a surviving node. Zero counts are harmless in both helpers, which covers a balance with nothing to move and a removal of the last entry.

InsertOrdered and RemoveAt are not wrong today, but they contain hand-written versions of the same shift. InsertOrdered can search first and then open its gap with MoveEntries, and its comparisons stay the same in number and order. RemoveAt closes its gap the same way and clears one slot. Leaving the old loops there would give the file two ways to shift entries. A binary search in these functions would also save comparisons, but it concerns looking keys up rather than moving entries, so I leave it out.

Working by position raises the question of whether it could disagree with the comparisons. The children of an inner node are in key order by position, and that is the invariant the merge and Balance rely on. As long as it holds, sorting by Compare and placing by position give the same sequence. The lines after the merge, which set the parent's key for the sibling, relink the chain and free the node, depend only on the finished sibling and stay as they are. The sibling's count has to be raised explicitly, since InsertOrdered no longer does it.

The existing tests already compare Insert, Remove and Find against a reference map, and they should pass unchanged. What is worth pinning down in addition is the shape: the Root, KeyAt and Count accessors make it possible to check the exact keys of each leaf after a borrow and a merge in both directions, plus both splits of a full leaf. A Compare that counts its calls would guard the actual goal, by showing that a Remove ending in a merge into the right sibling makes 29 fewer calls in the example above.

@@ -1,11 +1,33 @@
 // An ordered map from pointer-sized keys to pointer-sized values, kept as a B+-tree.
 #include "core/BTreeMap.h"
 
+#include <cstring>
+
 namespace vm {
 
 namespace {
 
 constexpr int kCapacity = BTreeNode::kCapacity;
+
+// A position in a node's two parallel arrays.
+struct Entries {
+  intptr_t* keys;
+  uintptr_t* values;
+
+  Entries operator+(int i) const { return {keys + i, values + i}; }
+};
+
+// Copies a run of entries; source and destination may overlap.
+void MoveEntries(Entries to, Entries from, int count) {
+  std::memmove(to.keys, from.keys, count * sizeof(*to.keys));
+  std::memmove(to.values, from.values, count * sizeof(*to.values));
+}
+
+// Zeroes a run of entries that its node no longer holds.
+void ClearEntries(Entries at, int count) {
+  std::memset(at.keys, 0, count * sizeof(*at.keys));
+  std::memset(at.values, 0, count * sizeof(*at.values));
+}
 
 }  // namespace
 
@@ -66,45 +88,45 @@
 // Inserts in key order, shifting every later entry right; a full node refuses.
 bool BTreeMap::InsertOrdered(BTreeNode* node, Key key, Value value) const {
   if (node->count_ == kCapacity) return false;
-  int i = node->count_ - 1;
-  for (; i >= 0 && Compare(key, node->keys_[i]) < 0; --i) {
-    node->keys_[i + 1] = node->keys_[i];
-    node->values_[i + 1] = node->values_[i];
-  }
-  node->keys_[i + 1] = key;
-  node->values_[i + 1] = value;
+  int i = node->count_;
+  while (i > 0 && Compare(key, node->keys_[i - 1]) < 0) --i;
+  Entries entries{node->keys_, node->values_};
+  MoveEntries(entries + i + 1, entries + i, node->count_ - i);
+  node->keys_[i] = key;
+  node->values_[i] = value;
   ++node->count_;
   return true;
 }
 
 void BTreeMap::RemoveAt(BTreeNode* node, int i) {
-  for (int j = i + 1; j < node->count_; ++j) {
-    node->keys_[j - 1] = node->keys_[j];
-    node->values_[j - 1] = node->values_[j];
-  }
+  Entries entries{node->keys_, node->values_};
   --node->count_;
-  node->keys_[node->count_] = 0;
-  node->values_[node->count_] = 0;
-}
-
-// Evens out two neighbours, moving entries from the fuller one until the other holds half of
-// both (rounded down). The parent's keys are the caller's business.
+  MoveEntries(entries + i, entries + i + 1, node->count_ - i);
+  ClearEntries(entries + node->count_, 1);
+}
+
+// Evens out two neighbours, moving one run of entries from the fuller one so that the other
+// holds half of both (rounded down). Positions give the order, so no keys are compared. The
+// parent's keys are the caller's business.
 void BTreeMap::Balance(BTreeNode* left, BTreeNode* right) const {
+  Entries lower{left->keys_, left->values_};
+  Entries upper{right->keys_, right->values_};
   int target = (left->count_ + right->count_) / 2;
   if (left->count_ >= right->count_) {
-    while (right->count_ < target) {
-      int last = left->count_ - 1;
-      InsertOrdered(right, left->keys_[last], left->values_[last]);
-      RemoveAt(left, last);
-    }
+    int moved = target - right->count_;
+    left->count_ -= moved;
+    MoveEntries(upper + moved, upper, right->count_);
+    MoveEntries(upper, lower + left->count_, moved);
+    ClearEntries(lower + left->count_, moved);
+    right->count_ = target;
     return;
   }
-  while (left->count_ < target) {
-    left->keys_[left->count_] = right->keys_[0];
-    left->values_[left->count_] = right->values_[0];
-    ++left->count_;
-    RemoveAt(right, 0);
-  }
+  int moved = target - left->count_;
+  right->count_ -= moved;
+  MoveEntries(lower + left->count_, upper, moved);
+  MoveEntries(upper, upper + moved, right->count_);
+  ClearEntries(upper + right->count_, moved);
+  left->count_ = target;
 }
 
 // A node's first key changed from oldKey to newKey: overwrite it in the ancestors, nearest
@@ -117,21 +139,18 @@
   }
 }
 
-// Splits a full node, inserts the entry into the proper half, balances the halves and links the
-// new upper half after the node on its level. Answers the new node.
+// Splits a full node, inserts the entry into the proper half and links the new upper half after
+// the node on its level. Answers the new node.
 BTreeNode* BTreeMap::Split(BTreeNode* node, Key key, Value value) const {
   auto* right = new BTreeNode;
   constexpr int kHalf = kCapacity / 2;
-  for (int i = kHalf; i < kCapacity; ++i) {
-    right->keys_[i - kHalf] = node->keys_[i];
-    right->values_[i - kHalf] = node->values_[i];
-    node->keys_[i] = 0;
-    node->values_[i] = 0;
-  }
-  right->count_ = kCapacity - kHalf;
+  static_assert(kCapacity % 2 == 0, "equal halves differ by one after the insertion and need no balancing");
+  Entries upper{node->keys_ + kHalf, node->values_ + kHalf};
+  MoveEntries({right->keys_, right->values_}, upper, kHalf);
+  ClearEntries(upper, kHalf);
+  right->count_ = kHalf;
   node->count_ = kHalf;
   InsertOrdered(Compare(key, right->keys_[0]) > 0 ? right : node, key, value);
-  Balance(node, right);
   right->prev_ = node;
   right->next_ = node->next_;
   if (node->next_) node->next_->prev_ = right;
@@ -219,7 +238,16 @@
     parent->keys_[s] = sibling->keys_[0];
     return false;
   }
-  for (int j = 0; j < node->count_; ++j) InsertOrdered(sibling, node->keys_[j], node->values_[j]);
+  // The node's entries all follow those of a left sibling and precede those of a right one.
+  Entries from{node->keys_, node->values_};
+  Entries to{sibling->keys_, sibling->values_};
+  if (s < i) {
+    MoveEntries(to + sibling->count_, from, node->count_);
+  } else {
+    MoveEntries(to + node->count_, to, sibling->count_);
+    MoveEntries(to, from, node->count_);
+  }
+  sibling->count_ += node->count_;
   parent->keys_[s] = sibling->keys_[0];
   if (node->prev_) node->prev_->next_ = node->next_;
   if (node->next_) node->next_->prev_ = node->prev_;
